The duplicate and assign built-ins for sprites, backgrounds, paths and rooms each spell out the same outcome handling. A failed duplicate shows a message and answers 0, while a failed assign shows a message and returns the same empty result as a successful one. That rule is written four times for each operation and explained in differently worded comments, so a change to one resource kind can easily miss the others. State each rule once and let the four kinds share it. Scripts must see no difference: results, message texts and the order of work stay as they are.

I start with the duplicate handlers. F_SPRITEDUPLICATE, F_BACKGROUNDDUPLICATE, F_PATHDUPLICATE and F_ROOMDUPLICATE all store the new index, test it with index < 0, leave through fail with a message and real(0) when the test holds, and otherwise return real(index). The four bodies differ in two things: the registry function they call and the noun at the end of the message.

The assign handlers repeat themselves in the same way. Each one negates the bool from its assign function, calls ERROR_SHOW_ACTION with "Error assigning a ..." and false if the assignment failed, and then returns none() in either case. Again the registry call and the message text are the parts that belong to the resource kind.

The cost lies in the rule being scattered. The fact that a script receives 0 and not the negative index is explained by four comments in four wordings, and the background and room comments lean on the other handlers to make their point. For assign, the remark that one message covers both ids stands in the sprite handler alone, although the other three behave the same way. Someone who changes the rule for one kind has to remember three more places.

I put two small functions next to the existing result helpers. duplicated takes the index and the message, and turns them into the script's answer. assigned takes the success flag and the message, shows the message if needed and returns none(). Each handler then becomes a single return statement that names its registry function and its text, and the explanation moves to the helper, where it holds for all four kinds.

The file already builds handlers from macros, so one macro that generates both handlers from a resource name would be possible. I decide against it. Pasting names such as SPRITE_DUPLICATE together from pieces would hide them from a text search, and the messages would have to be assembled from a noun. Ordinary functions keep the registry calls and the complete messages readable at the place where they are used, and they need no templates, because every duplicate function returns a std::int32_t and every assign function returns a bool.

I also keep the two outcomes in separate helpers. A failed duplicate gives 0 and a successful one gives an index, whereas assign gives none() whether it worked or not. A single helper would need a parameter to say which result to use on failure, and that would bring back at each call the decision I want to state once. For the same reason assigned keeps the present form, an ERROR_SHOW_ACTION call followed by return none(), which makes it plain that success and failure give the same result.

Two duplicate inputs show that nothing moves. If SPRITE_DUPLICATE answers -1, the present lines take the index < 0 branch, show "Trying to duplicate non-existing sprite." and return real(0); duplicated(-1, ...) takes the same branch with the same text and the same result. If it answers 7, both forms skip the branch and return real(7). The boundary is 0, which is not negative, so an index of 0 still comes back as real(0) without a message. I keep the comparison strict for that reason.

For assign, suppose ROOM_ASSIGN answers false. Today the script gets "Error assigning a room." and the empty result, and assigned(false, ...) produces exactly that pair. With true there is no message and the result is still none(). The second argument of ERROR_SHOW_ACTION stays false, so the way the error is raised does not change either.

The order of work is the remaining point to check. The registry function is now called inside an argument list, but its result has to be known before the body of the helper starts, so the copy is still attempted before any message appears. The other argument is a string literal without side effects, so its evaluation order relative to the registry call does not matter. The message travels as a const char*, which fail accepts already. The handler names and signatures stay as they are, so whatever refers to these functions needs no adjustment.

A test should pin down both outcomes for each of the four kinds. Duplicating a missing id should give 0 together with the message for that kind, and duplicating an existing one should give the new index. Assigning with a missing source should show the kind's message and return the default value. The texts deserve an exact comparison, because the likeliest slip in this work is a message that names the wrong resource, and the compiler would accept that without complaint.

@@ -65,6 +65,23 @@
 {
     ERROR_SHOW_ACTION(message, false);
     return result;
+}
+
+// The answer of the duplicate handlers. A negative index means there was no source to copy: the
+// script then gets the message and 0, not the negative number.
+RValue duplicated(std::int32_t index, const char* message)
+{
+    if (index < 0) return fail(message, real(0));
+    return real(index);
+}
+
+// The answer of the assign handlers, the same whether or not the copy was made. One message
+// covers failure on either side; the handler does not find out which of the two ids was at
+// fault.
+RValue assigned(bool done, const char* message)
+{
+    if (!done) ERROR_SHOW_ACTION(message, false);
+    return none();
 }
 
 // Queries give -1 for a resource that is not there.
@@ -308,18 +325,11 @@
 }
 RValue F_SPRITEDUPLICATE(RESOURCE_ARGS)
 {
-    const std::int32_t index = SPRITE_DUPLICATE(argInt(a[0]));
-    // A negative index means there was no source to copy. The script is given 0 in that case, not
-    // the negative number.
-    if (index < 0) return fail("Trying to duplicate non-existing sprite.", real(0));
-    return real(index);
+    return duplicated(SPRITE_DUPLICATE(argInt(a[0])), "Trying to duplicate non-existing sprite.");
 }
 RValue F_SPRITEASSIGN(RESOURCE_ARGS)
 {
-    // One message covers failure on either side; the handler does not find out which of the two
-    // ids was at fault.
-    if (!SPRITE_ASSIGN(argInt(a[0]), argInt(a[1]))) ERROR_SHOW_ACTION("Error assigning a sprite.", false);
-    return none();
+    return assigned(SPRITE_ASSIGN(argInt(a[0]), argInt(a[1])), "Error assigning a sprite.");
 }
 RValue F_SPRITEMERGE(RESOURCE_ARGS)
 {
@@ -419,15 +429,11 @@
 }
 RValue F_BACKGROUNDDUPLICATE(RESOURCE_ARGS)
 {
-    const std::int32_t index = BACKGROUND_DUPLICATE(argInt(a[0]));
-    // As with sprites, the negative index stays inside and the script sees 0.
-    if (index < 0) return fail("Trying to duplicate non-existing background.", real(0));
-    return real(index);
+    return duplicated(BACKGROUND_DUPLICATE(argInt(a[0])), "Trying to duplicate non-existing background.");
 }
 RValue F_BACKGROUNDASSIGN(RESOURCE_ARGS)
 {
-    if (!BACKGROUND_ASSIGN(argInt(a[0]), argInt(a[1]))) ERROR_SHOW_ACTION("Error assigning a background.", false);
-    return none();
+    return assigned(BACKGROUND_ASSIGN(argInt(a[0]), argInt(a[1])), "Error assigning a background.");
 }
 RValue F_BACKGROUNDSAVE(RESOURCE_ARGS)
 {
@@ -617,15 +623,11 @@
 RValue F_PATHADD(RESOURCE_ARGS) { return real(PATH_ADD()); }
 RValue F_PATHDUPLICATE(RESOURCE_ARGS)
 {
-    const std::int32_t index = PATH_DUPLICATE(argInt(a[0]));
-    // The negative index marks a missing source; the script receives 0 and the message.
-    if (index < 0) return fail("Trying to duplicate non-existing path.", real(0));
-    return real(index);
+    return duplicated(PATH_DUPLICATE(argInt(a[0])), "Trying to duplicate non-existing path.");
 }
 RValue F_PATHASSIGN(RESOURCE_ARGS)
 {
-    if (!PATH_ASSIGN(argInt(a[0]), argInt(a[1]))) ERROR_SHOW_ACTION("Error assigning a path.", false);
-    return none();
+    return assigned(PATH_ASSIGN(argInt(a[0]), argInt(a[1])), "Error assigning a path.");
 }
 RValue F_PATHAPPEND(RESOURCE_ARGS)
 {
@@ -887,15 +889,11 @@
 RValue F_ROOMADD(RESOURCE_ARGS) { return real(ROOM_ADD()); }
 RValue F_ROOMDUPLICATE(RESOURCE_ARGS)
 {
-    const std::int32_t index = ROOM_DUPLICATE(argInt(a[0]));
-    // The message and the 0 replace the negative index, as in the other duplicate handlers.
-    if (index < 0) return fail("Trying to duplicate non-existing room.", real(0));
-    return real(index);
+    return duplicated(ROOM_DUPLICATE(argInt(a[0])), "Trying to duplicate non-existing room.");
 }
 RValue F_ROOMASSIGN(RESOURCE_ARGS)
 {
-    if (!ROOM_ASSIGN(argInt(a[0]), argInt(a[1]))) ERROR_SHOW_ACTION("Error assigning a room.", false);
-    return none();
+    return assigned(ROOM_ASSIGN(argInt(a[0]), argInt(a[1])), "Error assigning a room.");
 }
 RValue F_ROOMINSTANCEADD(RESOURCE_ARGS)
 {
